A parameter set by name on a capture context lasts only as long as the capture process that receives it. If capture is not running, the request reports success and the value is lost. If capture later stops and starts again, the new process does not get the value either. Callers cannot tell when this happens, so a camera setting silently reverts.

Keep such parameters, for up to 16 different names, and give them to each capture process that starts later. Parameters the context already chooses for itself, including orientation and power line frequency, should behave as they do today. A refused parameter must not prevent capture from starting.

The MSG_SET_PARAMETER case in apply passes the name and text to voodoo_process_set_parameter when c->active is true, and otherwise returns ERROR_SUCCESS without doing anything. The comment above apply admits this: a plain parameter is dropped while capture is not active, but orientation and power line frequency are remembered and given to the next process. So the context already treats two settings as its own lasting state and treats everything else as a message to whichever process happens to exist.

That is awkward for callers because vm_capture_set_parameter only queues a message and returns void. The caller does not learn whether a process was there to take the value. The softphone code passes an arbitrary name and value to the camera context this way, so the loss is silent all the way up. Even a value that did reach a process is recorded nowhere in this case, so the next process starts without it.

Take "brightness" with "120", sent while capture is idle. At present c->active is false, the case returns ERROR_SUCCESS, and the value is gone when the message slot is reused. With the new code the pair goes into the context, and the next start_internal hands "brightness" and "120" to the process right after voodoo_process_init succeeds. If the same pair arrives while capture runs, the process gets it at once as it does today, and the pair is also kept for the process after that.

The simplest place for this state is the context itself, as a small array of name and text pairs next to power_line_frequency. Only the capture thread needs it, because apply writes it and start_internal reads it, and both run on that thread. That means no new lock. Storing the values in vm_capture_set_parameter instead would put them on the caller's thread, which would need locking and could also put a value ahead of requests still waiting in the queue.

I considered turning orientation and power line frequency into entries of the same array, since the idea is similar. The power line code in start_internal sends its value only when it is not 0, and orientation probably has rules of its own at start as well. Merging them would change those rules for no benefit to this problem, so they stay as they are and the array holds only the rest.

That leaves the question of a caller using the generic call with a name the context manages itself. If "image_capture_id" were kept, a later process for another camera would get the old camera's id after start_internal had already set the right one. The same risk applies to "io_type", "io_params" and the other names set during the start. If "orientation" were kept, an old value could come back although the dedicated request has since changed it. I therefore list the names that the context supplies as text and leave them out of the kept set. A running process still receives them exactly as before, and an idle context still ignores them.

Order matters too, because one camera setting can depend on another, for example a manual mode that has to be on before a manual value is accepted. I keep the pairs in the order in which each was last set. If a caller sends "contrast" as "10", then "brightness" as "120", then "contrast" as "20", the array ends up with "brightness" first and "contrast" with "20" second. Updating the old entry in place would be shorter, but it would replay the latest "contrast" ahead of a setting that preceded it.

While capture runs, the process is the judge of a value. If voodoo_process_set_parameter returns an error, set_parameter returns that same error to apply, so the caller of apply sees what it sees today. The refused value is not kept, and an earlier accepted value under that name stays in the array. That seems the best guess at what the running process still holds.

While capture is idle there is nothing to ask, so the value is kept unchecked and the next process decides. If that process refuses it, restore_parameters logs a warning with the name and the error and goes on to the next entry. It does not touch err in start_internal, so a bad value cannot fail the start. This matches the power line setting just below, whose result is deliberately not checked because a camera that refuses it still captures.

A refused entry stays in the array rather than being dropped. The next process may use a different camera that does accept the value, and a process started with no camera attached probably refuses most camera settings. Forgetting the value there would bring back the same silent loss for somebody who plugs the camera in afterwards. The price is that an unknown name set while idle causes one warning at each start, which is acceptable and also useful when tracing a typing mistake.

The replay has to come after voodoo_process_init, not among the steps before it. The existing path only ever sends such a parameter to a process that is already running, so a name may well be valid only after init. I put it just before the power line step, so that the dedicated setting is still applied last of the two. Nothing is replayed if init or an earlier step failed, because the call sits behind the same err check.

The array needs a limit, since names come from callers and the context is one fixed allocation. Sixteen entries of two 256-byte texts take 8 KB, which is modest. The entry sizes equal those of capture_msg, so whatever fitted in the queued request is kept whole. Setting a name that is already kept works even when the array is full, because the old entry is taken out first. A seventeenth different name still reaches a running process, but it is not kept, and a warning says so. An empty name is not kept either, since it cannot name a parameter.

Callers do not need to change, because the signature of vm_capture_set_parameter stays the same and it still only queues a request. What they will notice is that a value set once now carries over into later captures, including after a switch to another camera. That follows from the interface, which names a context and never a device. If some existing name means a one-time action rather than a setting, replaying it would be wrong; I still have to check the names in use for that. The comment above apply must change, and the public function deserves a comment stating the new promise.

A test should set a parameter while capture is idle, start capture with a process that records what it is given, and expect the value after init. It should then stop and start again and expect the same value once more. Further cases worth fixing in place are the order after a repeated name, a refused value that leaves capture running, a value refused by a running process that does not replace the kept one, and "image_capture_id" sent by name, which must not appear again at the next start.

@@ -24,6 +24,9 @@
 // applied it, so at most 100 can be outstanding at once.
 constexpr int MESSAGES = 100;
 constexpr size_t TEXT = 256;
+// Most parameters set by name that a context keeps for later capture processes. A further name
+// still reaches a running process, but is not kept.
+constexpr int SAVED_PARAMETERS = 16;
 // The user3 mark of the muted picture. Its top bit is set, while vm_capture_id_hash clears that
 // bit, so no camera's id can equal it.
 constexpr uint32_t MUTED_CAPTURE_ID = 0x80000100u;
@@ -46,6 +49,28 @@
   int32_t value;
   char name[TEXT];
   char text[TEXT];
+};
+
+// One parameter that a caller set by name and that each later capture process is given too. The
+// sizes are those of capture_msg, so whatever fitted the request is kept whole.
+struct saved_parameter {
+  char name[TEXT];
+  char text[TEXT];
+};
+
+// The parameters that the context itself supplies as text. They are never kept from a caller's
+// request: an old image_capture_id, for example, would replace the id of a newly chosen camera.
+const char *const OWN_PARAMETERS[] = {
+    "io_type",
+    "blocking",
+    "accounting",
+    "image_parameters",
+    "io_params",
+    "framerate",
+    "bitrate",
+    "image_capture_id",
+    "orientation",
+    "power_line_frequency",
 };
 
 image_t *g_muted;
@@ -83,6 +108,10 @@
   bool device_selected;
   int32_t capture_id;
   int32_t power_line_frequency;
+  // What callers set by name, in the order in which each name was last set. Only the capture
+  // thread touches these two, through apply and start_internal, so they need no lock.
+  saved_parameter saved[SAVED_PARAMETERS];
+  int32_t saved_count;
   // Guards list, selected, device_selected and resend, which callers and the capture thread both
   // use.
   os_lock list_lock;
@@ -227,8 +256,66 @@
   voodoo_pin_send(c->pin, &m);
 }
 
-// Carries out one request on the capture thread. While capture is not active a plain parameter is
-// dropped, but orientation and power line frequency are remembered and given to the next process.
+bool is_own_parameter(const char *name) {
+  for (const char *own : OWN_PARAMETERS)
+    if (strcmp(own, name) == 0) return true;
+  return false;
+}
+
+// Takes a name out of the kept parameters, if it is there, and closes the gap so that the others
+// stay in order.
+void forget_parameter(vm_capture_context *c, const char *name) {
+  for (int i = 0; i < c->saved_count; i++) {
+    if (strcmp(c->saved[i].name, name) != 0) continue;
+    c->saved_count--;
+    memmove(&c->saved[i], &c->saved[i + 1], (c->saved_count - i) * sizeof(saved_parameter));
+    return;
+  }
+}
+
+// Keeps a parameter for the processes to come. A name set again moves to the end, since one
+// setting may depend on another made before it: contrast, brightness, contrast is kept as
+// brightness, contrast.
+void remember_parameter(vm_capture_context *c, const char *name, const char *text) {
+  if (name[0] == '\0' || is_own_parameter(name)) return;
+  // Comes before the check for room, so a name already kept can be set again in a full table.
+  forget_parameter(c, name);
+  if (c->saved_count >= SAVED_PARAMETERS) {
+    QZ_WARN(DEBUG_VM, "%s-capture: %d parameters kept already; '%s' will not outlast this capture.", name_of(c),
+            c->saved_count, name);
+    return;
+  }
+  saved_parameter *s = &c->saved[c->saved_count++];
+  snprintf(s->name, sizeof s->name, "%s", name);
+  snprintf(s->text, sizeof s->text, "%s", text);
+}
+
+// Gives a new process the kept parameters. One that is refused is only logged, and it stays kept,
+// because the next process may use a camera that does accept it.
+void restore_parameters(vm_capture_context *c, voodoo_process_t *p) {
+  for (int i = 0; i < c->saved_count; i++) {
+    const saved_parameter *s = &c->saved[i];
+    const error_code err = voodoo_process_set_parameter(p, s->name, s->text);
+    if (err != ERROR_SUCCESS)
+      QZ_WARN(DEBUG_VM, "%s-capture: kept parameter '%s' refused: error %p{error}", name_of(c), s->name, &err);
+  }
+}
+
+// Hands a parameter set by name to the running process, if there is one, and keeps it for later
+// ones. A value that the running process refuses is not kept, and an earlier one stays. Without a
+// process the value is kept unchecked, and the next process decides.
+error_code set_parameter(vm_capture_context *c, const char *name, const char *text) {
+  if (c->active) {
+    const error_code err = voodoo_process_set_parameter(&c->process, name, text);
+    if (err != ERROR_SUCCESS) return err;
+  }
+  remember_parameter(c, name, text);
+  return ERROR_SUCCESS;
+}
+
+// Carries out one request on the capture thread. Parameters set by name, orientation and power
+// line frequency are remembered, also while capture is not active, and given to the next process.
+// The exceptions are the names in OWN_PARAMETERS, which only a running process gets by name.
 error_code apply(vm_capture_context *c, capture_msg *m) {
   switch (m->type) {
     case MSG_START:
@@ -239,7 +326,7 @@
       c->want_running--;
       return ERROR_SUCCESS;
     case MSG_SET_PARAMETER:
-      return c->active ? voodoo_process_set_parameter(&c->process, m->name, m->text) : ERROR_SUCCESS;
+      return set_parameter(c, m->name, m->text);
     case MSG_UPDATE_DEVICE_LIST:
       update_device_list(c);
       return ERROR_SUCCESS;
@@ -440,6 +527,9 @@
     voodoo_pin_register(pout, capture_callback, c);
     if ((err = voodoo_process_init(p)) != ERROR_SUCCESS) line = __LINE__;
   }
+  // Given after init, as a parameter that arrives during capture would be. err is left alone, so a
+  // refused parameter does not fail the start.
+  if (err == ERROR_SUCCESS) restore_parameters(c, p);
   if (err == ERROR_SUCCESS && c->power_line_frequency != 0) {
     snprintf(text, sizeof text, "%d", c->power_line_frequency);
     // The result is not checked: a camera that refuses this setting still captures.
@@ -650,6 +740,10 @@
   os_lock_release(&c->list_lock);
   queue_message(c, MSG_UPDATE_DEVICE_LIST);
 }
+
+// May be called whether or not capture runs: the value goes to the running process, if any, and to
+// each one started later, whichever camera that one uses. At most SAVED_PARAMETERS names are kept,
+// and those in OWN_PARAMETERS are not, as the context supplies them itself.
 void vm_capture_set_parameter(vm_capture_context *c, const char *name, const char *value) {
   queue_message(c, MSG_SET_PARAMETER, 0, name, value);
 }
